Chart values that are not whole turn to exponent notation too early. A value of 1234567.89 is written as 1.23457e+06, although the whole number 1234567 appears in full, and 0.00002 is written as 2e-05. People reading a chart expect ordinary numbers there. Non-whole values that round to a million or more, up to the existing limit of 1e15, should appear as plain numbers rounded to whole. Values from 0.000001 up to 0.0001 in magnitude should appear as plain decimals with up to six significant digits and no trailing zeros. Other values should keep their present text.

valueText currently has two routes. A whole value below 1e15 in magnitude goes through format 'f' with no decimals, and everything else goes through format 'g' with 6 significant digits. The 'g' format switches to an exponent once the rounded number needs more than six digits before the decimal sign, and also when it falls below 0.0001. So 1234567.0 gives "1234567", while 1234567.89 gives "1.23457e+06" in the C locale. Two neighbouring values in the same chart can therefore look like different kinds of number, and the only reason is a fraction.

The function serves the chart's cells, the pie sums, the text of a single point and the axis ticks, so the fix belongs here and not in any one caller. At the large end it matters mostly for data values and sums, because a sum of prices easily passes a million and has a fraction. At the small end it also affects the axis, where ticks of a fine scale can be 0.00002 or 0.00004 and now read as 2e-05 and 4e-05.

For large values I send non-whole numbers down the existing 'f' route with no decimals. Showing the fraction would be tempting, but 123456.78 is already written as "123457" by the six-digit rule, and it would be odd if a bigger number showed more detail than a smaller one. Rounding to whole continues what happens just below a million: 1234567.89 becomes "1234568" and -1234567.89 becomes "-1234568".

The lower bound of that route needs care. With six significant digits, 999999.7 rounds up to a million, so 'g' already writes it as "1e+06" although the value itself is below 1e6. A bound of 1e6 would leave that strip broken, so the bound is 999999.5, and 999999.7 becomes "1000000". Below this bound 'g' still yields plain numbers, so I leave those values on it and their text cannot shift through a different rounding path.

Small values cannot simply use 'f' with a fixed number of decimals, since that pads with zeros and the function promises text without trailing ones. Stripping zeros from the finished string would depend on the locale's own digits. Instead I work on the number: scale it so that six significant digits lie before the decimal point, round, then divide by ten and drop one decimal as long as the last digit is 0. For 0.00002 the scaled number is 200000 with 10 decimals, which shrinks to 2 with 5 decimals, and the text is "0.00002". For 0.0000123456789 it is 123457 with 10 decimals, giving "0.0000123457".

I format the rounded number and not the original value. Otherwise a value close to a rounding tie could be rounded one way when counting decimals and the other way by QLocale, and zeros would reappear at the end. The loop always ends, because the scaled number is never 0 for the values that reach it. A value just under 0.0001 that rounds up to it also comes out right, as "0.0001".

Plain decimals need a floor, or tiny rounding residues would become long rows of zeros. I stop at 0.000001, where the longest unsigned text is still only 13 characters, as in "0.00000123457"; anything smaller keeps its exponent. An axis whose ticks straddle that floor can still mix both notations, just as one straddling 0.0001 does today. Infinite values and NaN fail the new range checks and fall through to 'g' as before.

Tests should pin down 1234567.89, its negative and 999999.7 at the large end, and 0.00002, 0.0000123456789 and 0.000001 at the small end, along with 0.0000005 staying in exponent notation. The existing expectations for 12000, 2.5, -3 and 0.1 + 0.2 keep their routes and must hold unchanged. A small value in a locale with a decimal comma is also worth a check, since the new text still goes through the same QLocale object.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+/// Digits written of a value that is not whole.
+constexpr int SignificantDigits = 6;
+/// Magnitudes from here on are written with an exponent.
+constexpr double ExponentFrom = 1e15;
+/// From here on a value rounds to a million or more, which format 'g' would write with an exponent.
+constexpr double RoundedFrom = 999999.5;
+/// Format 'g' writes magnitudes below this one with an exponent.
+constexpr double SmallBelow = 1e-4;
+/// The least magnitude written as a plain decimal; smaller ones would be mostly zeros.
+constexpr double PlainFrom = 1e-6;
 
 /// The smallest step of 1, 2 or 5 times a power of ten that is not below `least`.
 double roundStep(double least)
@@ -26,6 +37,21 @@
         }
     }
     return 10.0 * ten;
+}
+
+/// A value between 0 and 1 in magnitude, but not 0, as a plain decimal without trailing zeros.
+QString smallValueText(const QLocale &locale, double value)
+{
+    // Example: 0.00002 gives 200000 with 10 decimals, then 2 with 5 decimals.
+    const int firstDigit = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    int decimals = SignificantDigits - 1 - firstDigit;
+    double digits = std::round(value * std::pow(10.0, decimals));
+    while (std::fmod(digits, 10.0) == 0.0) {
+        digits /= 10.0;
+        --decimals;
+    }
+    // The rounded number is written, not `value`, so that the locale cannot round it differently.
+    return locale.toString(digits / std::pow(10.0, decimals), 'f', decimals);
 }
 
 bool clear(const std::vector<double> &widths, double spacing, double gap, int one, int other)
@@ -102,10 +128,17 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Whole values below 1e15 in magnitude are written without decimals; others get up to 6
-    // significant digits.
-    const bool whole = value == std::floor(value) && std::abs(value) < 1e15;
-    return whole ? locale.toString(value, 'f', 0) : locale.toString(value, 'g', 6);
+    const double magnitude = std::abs(value);
+    const bool whole = value == std::floor(value);
+    // Whole values are written without decimals, and so are those too large for a fraction to fit
+    // into the significant digits.
+    if (magnitude < ExponentFrom && (whole || magnitude >= RoundedFrom)) {
+        return locale.toString(value, 'f', 0);
+    }
+    if (magnitude >= PlainFrom && magnitude < SmallBelow) {
+        return smallValueText(locale, value);
+    }
+    return locale.toString(value, 'g', SignificantDigits);
 }
 
 std::vector<int> labelsThatFit(const std::vector<double> &widths, double spacing, double gap)
